The demo site's captcha check turns down answers that a person would call right. For a challenge reading "copper 512", it refuses "copper512", "copper-512" and "512 copper", and the refusal uses up the challenge. Accept an answer that has the right word and number in either order, with or without blanks or punctuation around them. Upper and lower case should still not matter, and misspelt or incomplete answers must still fail.

checkAnswer takes the challenge's text out of m_challenges and compares it with the answer after both go through normalised. That helper only calls simplified and toLower, so it forgives case and surplus blanks and nothing else. What remains is a comparison of whole strings, in which the position of the single blank and the order of the two parts both count. Because take runs before the comparison, a rejected answer also costs the challenge, and the person has to solve a new one. The sign-in handler calls checkAnswer on the posted answer, so this strictness decides whether a sign-in goes on.

With the text "copper 512", the answer "  Copper   512 " normalises to "copper 512" and passes today. The answer "512-Copper" becomes "512-copper", which differs from "copper 512", so checkAnswer returns false. If I reduce both sides to sorted lists of parts instead, each of them gives "512" and "copper", and the answer passes. "copper512" gives the same list, provided that a change from letters to digits also starts a new part.

Simply deleting blanks and punctuation from both strings would be shorter, but it would not help with the order. It would also accept "cop per 5 12", which is wrong today and should stay wrong. Splitting on blanks and sorting would handle the order but still miss "copper512" and "copper-512". Walking the characters once and collecting runs of letters and runs of digits covers all of these cases with one rule. I replace normalised with a helper that returns this list, since checkAnswer then compares two lists just as it compares two strings now.

Every answer that passes now must keep passing. If two strings are equal after simplified and toLower, their letters and digits come in the same runs, so their sorted lists are equal too. An answer made only of punctuation gives an empty list, which cannot match a text holding a word and a number, and the isEmpty test on the text still rejects an unknown or used-up challenge. Appending to the last part is safe, because it happens only when the previous character was a letter or a digit, and such a character has already put a part in the list. Sorting keeps duplicates, so "copper copper 512" has three parts and fails. The single use of a challenge is untouched, because the take call stays as it is.

A test should build its answers from challengeText, since the words are probably random. It should pin down that the reversed order, a missing blank and a hyphen between the parts are accepted, each with a fresh challenge. It should also check that a missing number, a changed letter and a word broken by a blank are refused, and that a second answer to the same challenge fails even when it is right.

@@ -39,11 +39,31 @@
     return QString();
 }
 
-QString normalised(const QString& answer)
-{
-    // Collapses runs of blanks, trims the ends and lowercases: "  Copper   512 " becomes "copper
-    // 512".
-    return answer.simplified().toLower();
+// The runs of letters and the runs of digits in a captcha answer, lowercased and sorted.
+QStringList answerParts(const QString& answer)
+{
+    // A challenge text is a word and a number, so "  Copper   512 ", "copper512" and "512-copper"
+    // all give {"512", "copper"}. Blanks and punctuation only end a run: "cop per 512" has three
+    // parts and does not match.
+    const QString lowered = answer.toLower();
+    QStringList parts;
+    QChar previous = QLatin1Char(' ');
+    for (const QChar c : lowered) {
+        const bool digit = c.isDigit();
+        if (digit || c.isLetter()) {
+            // A character of the same kind as the one just before it continues that run; the
+            // run is then the last part, so parts is not empty here.
+            const bool continues = digit ? previous.isDigit() : previous.isLetter();
+            if (continues)
+                parts.last().append(c);
+            else
+                parts.append(QString(c));
+        }
+        previous = c;
+    }
+    // Sorted, so that the order in which the parts were typed does not matter.
+    parts.sort();
+    return parts;
 }
 
 } // namespace
@@ -216,7 +236,7 @@
     // take removes the challenge whether or not the answer matches; an unknown or used-up one
     // gives an empty text and so false.
     const QString text = m_challenges.take(challenge);
-    return !text.isEmpty() && normalised(text) == normalised(answer);
+    return !text.isEmpty() && answerParts(text) == answerParts(answer);
 }
 
 QList<int> DemoAccounts::friendsOf(int userId) const
